The tray panel presents figures it does not have as real ones. While the disk's size and free space are still unread, it says "Zero KB free", and before a first scan the sweep total is also "Zero KB", as if nothing needed cleaning. During a scan the sweep total is a bare "…", so a long scan looks stuck. Show "—" for a disk or sweep figure that is not known yet, with the free figure in the muted colour, and show the scan's percentage, such as "42%…", while one runs. A disk that is really full must still say "Zero KB free".

The panel's texts are computed on each read, straight from the store's numbers. totalText() passes totalBytes() to Fmt::bytes(), and both freeText() and labelText() do the same with the free bytes. The store's byte counts start at 0, and Fmt::bytes() writes 0 as "Zero KB". Until the disk has been read, the panel therefore claims a disk of "Zero KB" with "Zero KB free", and the tray tooltip, which is set from labelText(), says "Zero KB" as well.

sweepText() has the same weakness in another form. It knows two states: scanning, which gives "…", and everything else, which gives the sweep total as a size. The idle phase falls into the second branch. A store that has not scanned yet therefore reads "Zero KB", which a user takes to mean that there is nothing to clean up.

While a scan runs, the text stays "…" from start to end. The store already holds a ScanProgress with a fraction and announces it through progressChanged, but the constructor forwards just five signals to changed(), and progressChanged is not among them. The information exists and the panel never uses it. I treat these as one problem: a figure that is not settled should say so, and say how far along it is when that is known.

For the unknown figures I use a dash. Fmt::ago() already returns "—" when there is no date, so the sign is familiar in this program. Changing Fmt::bytes() to return a dash for 0 would be wrong, because zero is a legitimate size in many places. Whether a zero means "not read" depends on the figure, so the decision belongs in this model.

For the total, the test is whether it is at least 1. DiskMeterModel::usedFraction() documents the same bound, returning 0 while the total is below 1, so the text and the bar agree on what unknown means. The bar needs no change, since its fraction is already 0 in that state.

The free figure is harder, because 0 free bytes can mean either an unread disk or a full one. I let the total settle it: with a total of 0, a free count of 0 is unknown, and with a total of 500,000,000,000 it is a full disk and still reads "Zero KB free". A positive free count is accepted whatever the total says. A negative count is never a real amount, so it becomes a dash too.

Accepting a positive free count by itself also keeps the colours consistent. isLowSpace() needs at least 1 free byte, so whenever it is true the free figure is known and a number is displayed. freeColor() can therefore check for the unknown case first and return ShellColors::sub without ever hiding the low-space colour. With the figure known, the existing choice between lowSpaceFigure and ink applies as before.

For the scan, a helper turns the fraction into a whole percentage and returns 0 when there is nothing to report. That covers a phase other than scanning, a fraction of 0 or less, and a fraction of 1 or more. I leave out 1 deliberately: a store that is still scanning at 1 is either finishing up or still holding the last scan's progress, and neither deserves a number. The percentage is rounded and capped at 99, so a fraction of 0.996 does not read as 100 while work is still going on. I assume that fraction runs from 0 to 1, as its name says; that should be checked against the scanner.

With a fraction of 0.42 during a scan, sweepText() returns "…" today and "42%…" afterwards. With a fraction of 0, or one that rounds to 0 such as 0.004, it keeps returning "…". I keep the ellipsis after the number because this text stands where a size normally does, and a bare "42%" could be read as a share of the disk.

Outside a scan, the sweep total becomes a dash in just one combination: the phase is idle and the total is below 1. If an idle store does hold piles, their total is still shown, because a known amount is more useful than a dash. In the ready phase a total of 0 remains "Zero KB", which is then a real answer. The phase is already forwarded to changed(), so the dash gives way as soon as a scan starts.

Using the percentage makes progressChanged matter, but simply adding it to the forwarded signals would be wasteful. ScanProgress also carries the current folder and a count of files, so the signal probably fires far more often than the percentage moves. Each changed() makes bindings re-read every property of this model that notifies through it. I therefore forward progressChanged only when the percentage differs from the one last announced.

The last announced percentage needs somewhere to live. A counter updated only in the progress handler would go stale, because changed() also fires for phase and disk changes, and readers pick up the current percentage then too. Instead I hold the value in a shared integer captured by two connections: one on changed(), which records the percentage at every announcement, and one on progressChanged, which compares against it. This covers a second scan as well, since the phase change at its start records the value afresh. It also keeps the class declaration as it is, which suits a value that only the constructor's connections need.

The pile list is unaffected. refreshPiles() still runs on piles and duplicates alone, so a scan's progress does not reset the list, and that matters because the tray menu is rebuilt whenever the list resets. A scan that does not enter the scanning phase yields a percentage of 0 throughout, so its progress triggers no extra announcements. The comment in sweepText() has to change as well, since the text now depends on the progress besides the phase and the total.

A test should pin down the dash for an unread disk in the total, free and label texts, along with the muted colour, and "Zero KB free" for a full disk whose total is known. For the sweep, a replaced scan runner can report 0.42 and then block: the text should be "42%…", and a further report with another folder but the same fraction should emit no changed(). An idle store without piles should give "—", and a finished scan that found nothing should give "Zero KB".

@@ -1,6 +1,9 @@
 /*
  * Derives the tray panel's figures from the store and turns clicks in the panel into store calls.
  * Texts, colours and the fraction are computed on each read and announced by one changed() signal.
+ * A disk or sweep figure that is not known yet reads as a dash instead of "Zero KB", and during a
+ * scan the sweep figure is the scan's percentage. The store's progress signal is passed on as
+ * changed() only when that percentage differs from the one last announced.
  * The pile list is instead a snapshot held by TopPileListModel, which refreshPiles() rebuilds when
  * piles or duplicates change. openPile() and reviewInSweep() first set the store's place and then
  * ask for the main window, so the window opens on the right screen.
@@ -13,11 +16,47 @@
 #include "Sorvanta/Design/Fmt.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Sorvanta::App {
 
 namespace {
 constexpr qint64 lowSpaceLimit = 10'000'000'000;
+
+// Stands for a figure that has not been read or counted yet, as Fmt::ago() does for no date.
+QString unknownFigure()
+{
+    return QStringLiteral("—");
+}
+
+// The same bound as in DiskMeterModel::usedFraction(), so the texts and the bar agree on when the
+// disk counts as unread.
+bool totalKnown(const AppStore& store)
+{
+    return store.totalBytes() >= 1;
+}
+
+// Zero free bytes mean an unread disk while the total is unknown and a full one once it is known.
+// A positive count is known by itself, so a low-space warning never goes with a dash.
+bool freeKnown(const AppStore& store)
+{
+    const qint64 bytes = store.freeBytes();
+    return bytes > 0 || (bytes == 0 && totalKnown(store));
+}
+
+// How far the running scan is, from 1 to 99, or 0 when there is nothing to report: no scan is
+// shown as running, it has only just begun, or its fraction is already complete. A complete
+// fraction during a scan is the finishing work or a leftover of the scan before.
+int scanPercent(const AppStore& store)
+{
+    if (store.phase() != AppStore::scanning)
+        return 0;
+    const double fraction = store.progress().fraction;
+    if (!(fraction > 0 && fraction < 1))
+        return 0;
+    // 0.996 rounds to 100, which would call a scan finished that is still at work.
+    return std::min(qRound(fraction * 100), 99);
+}
 
 // The channels are divided by 255 because fromRgbF() takes 0 to 1, so 51 becomes 0.2. The opacity
 // is passed on undivided and has to be in that range already.
@@ -75,6 +114,16 @@
     for (auto signal : {&AppStore::freeBytesChanged, &AppStore::totalBytesChanged, &AppStore::phaseChanged,
                         &AppStore::pilesChanged, &AppStore::duplicatesChanged})
         connect(&store, signal, this, &MenuBarModel::changed);
+    // Progress also reports folders and file counts, which the panel does not show. Every changed()
+    // lets the readers pick up the present percentage, whatever caused it, so the percentage is
+    // noted there, and progress is announced only when it has moved on from that.
+    const auto announcedPercent = std::make_shared<int>(scanPercent(store));
+    connect(this, &MenuBarModel::changed, this,
+            [this, announcedPercent] { *announcedPercent = scanPercent(m_store); });
+    connect(&store, &AppStore::progressChanged, this, [this, announcedPercent] {
+        if (scanPercent(m_store) != *announcedPercent)
+            emit changed();
+    });
     connect(&store, &AppStore::pilesChanged, this, &MenuBarModel::refreshPiles);
     connect(&store, &AppStore::duplicatesChanged, this, &MenuBarModel::refreshPiles);
     // Fills the list from the store's present state, since the connections above only report later
@@ -114,6 +163,8 @@
 
 QString MenuBarModel::labelText() const
 {
+    if (!freeKnown(m_store))
+        return unknownFigure();
     QString text = Fmt::bytes(freeBytes());
     text.replace(QChar(0x20), QChar(0x2009));
     return text;
@@ -121,16 +172,22 @@
 
 QString MenuBarModel::totalText() const
 {
-    return Fmt::bytes(m_store.totalBytes());
+    return totalKnown(m_store) ? Fmt::bytes(m_store.totalBytes()) : unknownFigure();
 }
 
 QString MenuBarModel::freeText() const
 {
+    // The dash stands alone: "— free" would read like an amount.
+    if (!freeKnown(m_store))
+        return unknownFigure();
     return Fmt::bytes(freeBytes()) + QStringLiteral(" free");
 }
 
 QColor MenuBarModel::freeColor() const
 {
+    // Muted, so that the dash does not stand out like a figure.
+    if (!freeKnown(m_store))
+        return ShellColors::sub;
     return lowSpace() ? ShellColors::lowSpaceFigure : ShellColors::ink;
 }
 
@@ -148,9 +205,20 @@
 
 QString MenuBarModel::sweepText() const
 {
-    // Depends on the phase as well as the total, so phaseChanged has to be among the signals
-    // forwarded to changed().
-    return m_store.phase() == AppStore::scanning ? QStringLiteral("…") : Fmt::bytes(m_store.sweepTotal());
+    // Depends on the phase and the scan's progress as well as the total, so phaseChanged has to be
+    // among the signals forwarded to changed(), and progressChanged whenever the percentage moves.
+    if (m_store.phase() == AppStore::scanning) {
+        // The ellipsis stays behind the number, because a bare "42%" in the place of a size could
+        // be taken for a share of the disk.
+        const int percent = scanPercent(m_store);
+        return percent > 0 ? QStringLiteral("%1%…").arg(percent) : QStringLiteral("…");
+    }
+    const qint64 total = m_store.sweepTotal();
+    // Nothing found is an answer only after a scan. An idle store that does hold piles shows their
+    // total all the same.
+    if (m_store.phase() == AppStore::idle && total < 1)
+        return unknownFigure();
+    return Fmt::bytes(total);
 }
 
 QString MenuBarModel::warningText() const
